The debug screen tests leave several buttons only half covered. The chore-set test presses two of the four chore buttons, and always with the same rotation order, so a menu or a set built from some fixed order of kinds could still pass. The key cheat is not tried at its limit, although the test's name promises it. Nothing checks what Close does, or that the UI toggle keeps its row in place. Please cover these cases, including a rotation in a different order, and keep the present checks. Testers rely on this screen.

The chore-set test holds a local table with two cases, IRONING and CARPET CLEANING. For each it opens the screen, presses the button, waits 0.6 seconds and compares `myChoreList` with an expected set of three kinds. FLOOR CLEANING and SHOE POLISH are absent from that table. SHOE POLISH matters because its place is the first from which the set has to wrap: two kinds come from the end of the rotation and one from its start.

The larger gap is that the fixture builds `ChoreLoop loop{t.world}`, which takes the default order. The expected labels and sets in these tests are all written for that one order. If the menu listed kinds in the order of an enumeration, or the set were cut from a constant list that happens to match the default, these checks would have no way to notice.

`ChoreLoop` already accepts an order as its second constructor argument, so the tests can ask for another rotation without any new support code. I give the fixture a constructor whose order defaults to `ChoreLoop::kOrder`. Existing tests then get what they get today, and a small derived fixture passes a different order.

The alternative is a standalone test that builds its own world and loop. That would repeat the `debug` and `menu` setup, and it would lose `Press`. Another choice is a value-parameterised suite over orders, but the expected labels and sets would have to be computed from the order, which repeats the logic under test. Literal tables are longer but state the expected result directly.

The new order must not be a cyclic shift of the default. In a shifted rotation every kind keeps the same successor, so every button would start the same set as before and only the row order would differ. I choose carpet cleaning, ironing, floor cleaning, shoe polish, where each kind except shoe polish is followed by a different one than in the default order.

CARPET CLEANING shows the difference. In the default rotation it is the last kind, and the expected set is carpet cleaning, floor cleaning, ironing, which the present table already checks. In the new order it is the first kind, and the expected set is carpet cleaning, ironing, floor cleaning. Code that ignored the rotation in play would return the first set in both cases, and only the second check would fail.

Both tables need the same sequence of steps, so the loop body moves into a fixture helper. It keeps the existing checks: the screen closes, the banner shows, the set and the current task match, the chore accepts input, `StartedAChoreSet` stays silent and the level remains 2. I add one: `ChoreChosen` is raised exactly once, with the pressed button's kind. That separates a wrong button from a wrong reaction in the flow when a set comes out wrong.

Moving the body raises a lifetime question. At present the `ASSERT_NE` on `loop.chore()` comes before the listener is removed, so a failure there leaves a lambda holding a reference to a dead counter. In a helper the test could go on afterwards with that listener still registered. I therefore remove both listeners straight after the 0.6 second wait, before any check that can return. No frame runs between the removal and the checks, so the counts are the same.

A fatal failure in a helper only leaves the helper. The fixture says so about `Press`, and the same holds for the new one. If no chore is in play, the helper returns before `ExitChores`, and the next button would be pressed from an unsettled state and produce misleading failures. The two loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops them when a button is missing from the menu.

The currency test is named for stopping at the limit, but it checks only coins there. Keys go from 0 to 100 to 200 and stop. The comments on the currency class say that gains of both saturate at the 32-bit limits, so the key button deserves the same check. With 2147483637 keys stored, a plain addition of 100 would typically wrap to -2147483559. The saturated result is 2147483647, and that is what the new check expects. The coins are already at their limit by then, so I also check that the key button leaves them there.

Close gets its own test. It opens the screen, presses the button and expects the menu to be closed. It then runs 0.6 seconds, the same wait that lets a chore start elsewhere in these tests, and expects no chosen kind, no current task and no change to the stored amounts. Finally it raises the icon's click and expects the screen to open again, since a tester who closes it by mistake must be able to get back. I leave the banner out, because what matters here is that nothing starts.

For the UI toggle, the present checks look up the row by its label. They would pass if the toggle deleted its row and appended a new one at the end, which would move the button under the tester's finger. I take the labels of the cheats group before the press, replace the "on" label with the "off" label in a copy, and compare the whole list after each press. `IsUIOn` is checked beside it, so the flag, the label and the canvas have to agree.

The chore list and the toggle check both need the labels of one group in menu order, so a second small helper collects them. The listing test uses it in place of its own filter loop and compares the same four strings. `std::replace` needs the `<algorithm>` header, which joins the standard includes.

All of this stays within the tests, so the game itself does not change. Two expectations rest on the debug manager's declared interface more than on an existing check: that a button labelled `kCloseLabel` is in the menu, and that the toggle is relabelled in place. The declarations of `kCloseLabel` and `RelabelToggle` point to both, so they should probably hold as the program stands. If either fails, that is a finding about the screen and worth looking at in its own right.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -22,75 +23,119 @@
 // through the debug manager. The final test needs no world and reads the build files instead.
 struct DebugScreenTest : ::testing::Test {
     TestWorld t;
-    ChoreLoop loop{t.world};
+    ChoreLoop loop;
     DebugBuildManager& debug = *DebugBuildManager::Instance();
     eng::DebugMenu& menu = *debug.g_DebugScreen;
 
-    // A failed assertion returns from this helper alone; the calling test carries on with its next
-    // line.
-    void Press(const std::string& label) { ASSERT_TRUE(menu.Press(label)) << "no row \"" << label << "\""; }
-};
-
-// The chore manager's list holds plain ints, so the expected kinds are converted for comparison.
-std::vector<int> Kinds(std::initializer_list<CHORES_TASK> kinds) {
-    std::vector<int> out;
-    for (CHORES_TASK k : kinds) out.push_back(static_cast<int>(k));
-    return out;
-}
-
-TEST_F(DebugScreenTest, ListsTheRotationAndTheIconOpensIt) {
-    std::vector<std::string> chores;
-    // The menu also holds the cheats, so rows are filtered by group; the comparison then fixes the
-    // order of the rotation as well as its contents.
-    for (const eng::DebugMenuRow& row : menu.rows)
-        if (row.group == DebugBuildManager::kChoresGroup) chores.push_back(row.label);
-    EXPECT_EQ(chores, (std::vector<std::string>{"FLOOR CLEANING", "IRONING", "SHOE POLISH", "CARPET CLEANING"}));
-
-    ASSERT_TRUE(debug.g_DebugIcon);
-    EXPECT_TRUE(debug.g_DebugIcon->activeInHierarchy());
-    EXPECT_FALSE(menu.open);
-    debug.g_DebugIcon->GetComponent<eng::Button>()->onClick.Raise();
-    EXPECT_TRUE(menu.open);
-}
-
-TEST_F(DebugScreenTest, AChoreButtonStartsTheNormalSetFromThatKindsPlace) {
-    struct Case {
+    // The menu is filled from the rotation, so another order has to be given before it is made.
+    explicit DebugScreenTest(const std::vector<CHORES_TASK>& order = ChoreLoop::kOrder) : loop(t.world, order) {}
+
+    // One chore button: its label, the kind it stands for and the set it should start.
+    struct ChoreButton {
         const char* label;
         CHORES_TASK kind;
         std::vector<int> set;
     };
-    const Case cases[] = {
-        {"IRONING", CHORES_TASK::IRONING, Kinds({CHORES_TASK::IRONING, CHORES_TASK::SHOE_POLISH, CHORES_TASK::CARPET_CLEANING})},
-        // The last kind of the rotation wraps round to the first.
-        {"CARPET CLEANING", CHORES_TASK::CARPET_CLEANING,
-         Kinds({CHORES_TASK::CARPET_CLEANING, CHORES_TASK::FLOOR_CLEANING, CHORES_TASK::IRONING})},
-    };
-    // A level other than the starting one, so that both an advance and a reset would show in the
-    // check below.
-    SavedKeys::CurrLevel.Set(2);
-    for (const Case& c : cases) {
+
+    // A failed assertion returns from this helper alone; the calling test carries on with its next
+    // line.
+    void Press(const std::string& label) { ASSERT_TRUE(menu.Press(label)) << "no row \"" << label << "\""; }
+
+    // The labels of one group's rows, in the order the menu holds them.
+    std::vector<std::string> Labels(const std::string& group) const {
+        std::vector<std::string> labels;
+        for (const eng::DebugMenuRow& row : menu.rows)
+            if (row.group == group) labels.push_back(row.label);
+        return labels;
+    }
+
+    // Presses a chore button on the open screen, checks the set it starts and goes back to the home
+    // screen. After a fatal failure the flow is not settled, so callers stop there.
+    void CheckChoreButton(const ChoreButton& c) {
         SCOPED_TRACE(c.label);
+        // A level other than the starting one, so that both an advance and a reset would show in
+        // the check below.
+        SavedKeys::CurrLevel.Set(2);
         int started = 0;
-        // The listener refers to a counter local to this pass of the loop, so it has to be removed
-        // before the pass ends.
-        const eng::ListenerId id = loop.gm->StartedAChoreSet += [&] { ++started; };
+        std::vector<CHORES_TASK> chosen;
+        const eng::ListenerId startedId = loop.gm->StartedAChoreSet += [&] { ++started; };
+        const eng::ListenerId chosenId = debug.ChoreChosen += [&](CHORES_TASK kind) { chosen.push_back(kind); };
         debug.OpenDebugScreen();
         Press(c.label);
         EXPECT_FALSE(menu.open);
         EXPECT_EQ(menu.banner, DebugBuildManager::kBanner);
         loop.Seconds(0.6f);
+        // The listeners refer to locals of this call, so they go before a check can return.
+        loop.gm->StartedAChoreSet.Remove(startedId);
+        debug.ChoreChosen.Remove(chosenId);
+        EXPECT_EQ(chosen, std::vector<CHORES_TASK>{c.kind});
         EXPECT_EQ(ChoreManager::Instance()->myChoreList, c.set);
         EXPECT_EQ(loop.gm->currTask, c.kind);
         ASSERT_NE(loop.chore(), nullptr);
         EXPECT_TRUE(loop.chore()->InputActive);
         EXPECT_EQ(started, 0) << "the debug entry is not a set the player started";
         EXPECT_EQ(SavedKeys::CurrLevel.Get(), 2) << "the level stays where it was";
-        loop.gm->StartedAChoreSet.Remove(id);
-        // Back out of the chore and let the flow settle, so that the next case starts from the
-        // home screen.
+        // Back out of the chore and let the flow settle.
         loop.gm->ExitChores();
         loop.Seconds(0.5f);
     }
+};
+
+// The chore manager's list holds plain ints, so the expected kinds are converted for comparison.
+std::vector<int> Kinds(std::initializer_list<CHORES_TASK> kinds) {
+    std::vector<int> out;
+    for (CHORES_TASK k : kinds) out.push_back(static_cast<int>(k));
+    return out;
+}
+
+TEST_F(DebugScreenTest, ListsTheRotationAndTheIconOpensIt) {
+    // The menu also holds the cheats, so only the chores' group is compared; that fixes the order
+    // of the rotation as well as its contents.
+    EXPECT_EQ(Labels(DebugBuildManager::kChoresGroup),
+              (std::vector<std::string>{"FLOOR CLEANING", "IRONING", "SHOE POLISH", "CARPET CLEANING"}));
+
+    ASSERT_TRUE(debug.g_DebugIcon);
+    EXPECT_TRUE(debug.g_DebugIcon->activeInHierarchy());
+    EXPECT_FALSE(menu.open);
+    debug.g_DebugIcon->GetComponent<eng::Button>()->onClick.Raise();
+    EXPECT_TRUE(menu.open);
+}
+
+TEST_F(DebugScreenTest, AChoreButtonStartsTheNormalSetFromThatKindsPlace) {
+    const ChoreButton buttons[] = {
+        {"FLOOR CLEANING", CHORES_TASK::FLOOR_CLEANING,
+         Kinds({CHORES_TASK::FLOOR_CLEANING, CHORES_TASK::IRONING, CHORES_TASK::SHOE_POLISH})},
+        {"IRONING", CHORES_TASK::IRONING, Kinds({CHORES_TASK::IRONING, CHORES_TASK::SHOE_POLISH, CHORES_TASK::CARPET_CLEANING})},
+        // From the third place on, the set wraps round to the first kind of the rotation.
+        {"SHOE POLISH", CHORES_TASK::SHOE_POLISH,
+         Kinds({CHORES_TASK::SHOE_POLISH, CHORES_TASK::CARPET_CLEANING, CHORES_TASK::FLOOR_CLEANING})},
+        {"CARPET CLEANING", CHORES_TASK::CARPET_CLEANING,
+         Kinds({CHORES_TASK::CARPET_CLEANING, CHORES_TASK::FLOOR_CLEANING, CHORES_TASK::IRONING})},
+    };
+    for (const ChoreButton& button : buttons) ASSERT_NO_FATAL_FAILURE(CheckChoreButton(button));
+}
+
+// The same screen over a rotation in which every kind has another successor than in the default
+// one, so that rows or sets taken from a fixed order of the kinds fail here.
+struct ReorderedDebugScreenTest : DebugScreenTest {
+    ReorderedDebugScreenTest()
+        : DebugScreenTest(std::vector<CHORES_TASK>{CHORES_TASK::CARPET_CLEANING, CHORES_TASK::IRONING,
+                                                   CHORES_TASK::FLOOR_CLEANING, CHORES_TASK::SHOE_POLISH}) {}
+};
+
+TEST_F(ReorderedDebugScreenTest, RowsAndSetsFollowTheRotationInPlay) {
+    EXPECT_EQ(Labels(DebugBuildManager::kChoresGroup),
+              (std::vector<std::string>{"CARPET CLEANING", "IRONING", "FLOOR CLEANING", "SHOE POLISH"}));
+    const ChoreButton buttons[] = {
+        {"CARPET CLEANING", CHORES_TASK::CARPET_CLEANING,
+         Kinds({CHORES_TASK::CARPET_CLEANING, CHORES_TASK::IRONING, CHORES_TASK::FLOOR_CLEANING})},
+        {"IRONING", CHORES_TASK::IRONING, Kinds({CHORES_TASK::IRONING, CHORES_TASK::FLOOR_CLEANING, CHORES_TASK::SHOE_POLISH})},
+        {"FLOOR CLEANING", CHORES_TASK::FLOOR_CLEANING,
+         Kinds({CHORES_TASK::FLOOR_CLEANING, CHORES_TASK::SHOE_POLISH, CHORES_TASK::CARPET_CLEANING})},
+        {"SHOE POLISH", CHORES_TASK::SHOE_POLISH,
+         Kinds({CHORES_TASK::SHOE_POLISH, CHORES_TASK::CARPET_CLEANING, CHORES_TASK::IRONING})},
+    };
+    for (const ChoreButton& button : buttons) ASSERT_NO_FATAL_FAILURE(CheckChoreButton(button));
 }
 
 TEST_F(DebugScreenTest, TheBannerGoesWhenTheHomePanelShowsAgain) {
@@ -106,6 +151,23 @@
     EXPECT_TRUE(menu.banner.empty());
 }
 
+TEST_F(DebugScreenTest, CloseStartsAndPaysNothingAndTheIconOpensTheScreenAgain) {
+    int chosen = 0;
+    debug.ChoreChosen += [&](CHORES_TASK) { ++chosen; };
+    debug.OpenDebugScreen();
+    ASSERT_TRUE(menu.open);
+    Press(DebugBuildManager::kCloseLabel);
+    EXPECT_FALSE(menu.open);
+    // Long enough for a chore to have started, had the button chosen one.
+    loop.Seconds(0.6f);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(loop.gm->currTask, CHORES_TASK::NONE);
+    EXPECT_EQ(SavedKeys::Money.Get(), 0);
+    EXPECT_EQ(SavedKeys::Keys.Get(), 0);
+    debug.g_DebugIcon->GetComponent<eng::Button>()->onClick.Raise();
+    EXPECT_TRUE(menu.open);
+}
+
 TEST_F(DebugScreenTest, CoinAndKeyCheatsAreStoredAndStopAtTheLimit) {
     Press(DebugBuildManager::kAddCoinsLabel);
     Press(DebugBuildManager::kAddKeysLabel);
@@ -118,6 +180,12 @@
     loop.gm->Coins(INT_MAX - 10);
     Press(DebugBuildManager::kAddCoinsLabel);
     EXPECT_EQ(SavedKeys::Money.Get(), INT_MAX) << "a million more held at the limit, not wrapped negative";
+
+    // The same for the keys: room for 10 more, and the button adds a hundred.
+    loop.gm->Keys(INT_MAX - 10);
+    Press(DebugBuildManager::kAddKeysLabel);
+    EXPECT_EQ(SavedKeys::Keys.Get(), INT_MAX) << "a hundred more held at the limit, not wrapped negative";
+    EXPECT_EQ(SavedKeys::Money.Get(), INT_MAX) << "the key button leaves the coins alone";
 }
 
 TEST_F(DebugScreenTest, ToggleUIHidesAndShowsTheGameUIAndSaysWhich) {
@@ -127,12 +195,20 @@
     // The label itself carries the state, so looking a row up by its full text also proves which
     // state the menu reports.
     ASSERT_NE(menu.Find(on), nullptr);
+    // Only that label may change: the row keeps its place, and the other cheats keep theirs.
+    const std::vector<std::string> whileOn = Labels(DebugBuildManager::kCheatsGroup);
+    std::vector<std::string> whileOff = whileOn;
+    std::replace(whileOff.begin(), whileOff.end(), on, off);
     Press(on);
     EXPECT_FALSE(hud.activeSelf());
+    EXPECT_FALSE(debug.IsUIOn);
     EXPECT_EQ(menu.Find(on), nullptr);
+    EXPECT_EQ(Labels(DebugBuildManager::kCheatsGroup), whileOff);
     Press(off);
     EXPECT_TRUE(hud.activeSelf());
+    EXPECT_TRUE(debug.IsUIOn);
     EXPECT_NE(menu.Find(on), nullptr);
+    EXPECT_EQ(Labels(DebugBuildManager::kCheatsGroup), whileOn);
 }
 
 TEST_F(DebugScreenTest, ResetDeletesEveryStoredEntryAndReloadsTheScene) {
